The probe code puts its readings together by hand in several places. The "inside" result is built three times. The full reading is filled in twice, once field by field and once through an unnamed positional list in which a swapped pair of numbers would go unnoticed. The search for the circle point can also hand back a root inside the circle, which then means the same as no root. Please give each kind of reading one definition and tidy the formatting of the probe line to match. Readings and texts must stay exactly as they are.

The probe has two outcomes at any stage: a fluid point with all its numbers, or a point inside the body with inside set and no numbers. The present code has no single definition of either. I want to bring each down to one without changing a value that probeAt or probeText returns.

The inside outcome is built in three ways. readingAt sets stage, then sets inside and returns early when insideCircle holds. The t >= 1 branch of probeAt copies sample.inside into a default ProbeReading and relies on the default stage being 1. The end of probeAt prepares a local called outside, whose inside member is true, and returns it when stagedInverse finds nothing. All three mean the same thing, but a reader has to compare them to be sure of that.

The full reading is built in two ways. readingAt assigns the members by name, while the t >= 1 branch assigns a braced list of ten positional values. Everything in that list after the first value is a double, so exchanging speedRatio and Cp, or reordering the members of the struct, would still compile and would silently give wrong numbers. That is the weakest spot here, and the named assignments in readingAt already show the safer form.

The two fillings are not quite the same calculation, and that limits how far I can merge them. At t >= 1 the probed point w is itself the profile-plane point, and its sample comes from flow.atProfile. In readingAt the circle point zeta is the known one, so z comes from toProfile and the sample from profileAt. Sending the profile plane through readingAt would replace w by toProfile(toCircle(w)), which may differ from w in the last bits. It would also bypass atProfile, which has its own far-field form for very distant points. So the shared function takes zeta, z and the profile sample as arguments and computes only the circle's sample itself.

I therefore split the work into insideReading(t), which gives inside, the stage and no numbers, and fluidReading, which assigns every member by name. readingAt stays as a short function that chooses between them for a circle-plane point. In fluidReading I keep r.inside = sample.inside rather than assuming false, because readingAt copies that member from the profileAt sample today. In the t >= 1 branch the value is already known to be false when fluidReading is reached.

One risk of the new signature is that zeta and z are both Complex, so a caller could exchange them. There are only two calls, and each passes the circle point first and its image second, in the order the comment above the function describes. I find that acceptable in place of ten unnamed positions. A small struct to hold the pair would cost more than it saves.

stagedInverse is the other awkward piece. It declares found outside the loop and overwrites it for each start, so at the end it returns whatever the second start gave: an inside root or no root. The comment says that it keeps the first root outside the circle, which is not the whole truth. Its caller ends up with the same reading either way, because readingAt turns an inside root into an inside reading at stage t, and a missing root gives the outside local at stage t. I make the function return a root only when it lies outside the circle, and std::nullopt otherwise, and I complete the comment to say so.

Take t = 0.5 and a point for which the first start leads to a root inside the circle. If the second start also leads to an inside root, the present code passes that root to readingAt and returns inside = true, stage = 0.5 and zeros. If the second start finds no root, found becomes empty and the outside local gives the same members. With the new lines both cases reach std::nullopt and then insideReading(0.5), which holds inside = true, stage = 0.5 and zeros. The order of the starts and the calls to newton stay the same.

The insideCircle test in readingAt has to remain even though stagedInverse now filters its roots. At t <= 0 the probed point is itself the circle point and no search takes place, so a point such as (0, 0) in the circle plane is rejected only there. For the stages in between, the test repeats a check that has already passed, exactly as it does today for an outside root. I could move the test into the t <= 0 branch, but readingAt would then be safe only for callers that had checked first.

The stages outside the range need care as well. For t = 1.5 and a point in the flow, the present list writes the literal 1 as the stage, and an inside point keeps the default 1. The new branch passes 1 to both functions, not t, so the stage is still 1. For t = -0.5 the call to readingAt keeps its literal 0. Passing t through would look tidier, but it would change what callers see in the stage member.

probeText has a smaller form of the same repetition. The lambda n wraps each number, so it is written fourteen times across four format calls. I replace it with a lambda that takes the TextId and the values and applies tickText with 4 decimals to each of them. For a reading at stage 1 with x = 0.5 and y = 0.3, the present call passes tickText(0.5, 4) and tickText(0.3, 4) in the first two slots, and the new call expands to the same arguments in the same order. The strings are still temporaries inside the format call, so their lifetime is as safe as before.

I leave the choice of text by stage alone. Stage 1 still returns only the profile reading, stage 0 appends the image point to the circle reading, and the stages between append the image reading with its four numbers. Merging these branches into a table would hide a rule that three returns state plainly.

Nothing outside these functions has to change, since probeAt and probeText keep their signatures and the helpers are local to the file. The existing tests probe points inside the body at stages 0, 0.5 and 1, and they should pass as they stand. A test that pins this down further would compare every member of the reading at stage 1 with the samples of atProfile and atCircle. It would also check that an inside reading at stage 0.5 keeps that stage with all its numbers 0, and that a stage above 1 reads as 1.

@@ -35,28 +35,33 @@
 
 // The staged mapping takes two circle points, one inside and one outside the circle, to most
 // points; the outside one is the fluid point. Newton's method starts from the point itself and
-// from its preimage under the whole mapping, and keeps the first root outside the circle.
+// from its preimage under the whole mapping, and keeps the first root outside the circle, or
+// nothing when neither start leads to one.
 std::optional<Complex> stagedInverse(const Flow& flow, Complex w, double t) {
-    std::optional<Complex> found;
     for (const Complex start : {w, flow.toCircle(w)}) {
-        found = newton(flow, w, t, start);
-        if (found && !flow.insideCircle(*found)) {
-            return found;
+        const std::optional<Complex> zeta = newton(flow, w, t, start);
+        if (zeta && !flow.insideCircle(*zeta)) {
+            return zeta;
         }
     }
-    return found;
+    return std::nullopt;
 }
 
-ProbeReading readingAt(const Flow& flow, Complex zeta, double t) {
+// The reading at stage t where there is no fluid point: inside = true and no numbers.
+ProbeReading insideReading(double t) {
+    ProbeReading r;
+    r.inside = true;
+    r.stage = t;
+    return r;
+}
+
+// The reading at stage t of the fluid point zeta, which the whole mapping carries onto z, where
+// the profile's flow has the given sample.
+ProbeReading fluidReading(const Flow& flow, Complex zeta, Complex z, const FlowSample& sample,
+                          double t) {
+    const FlowSample circle = flow.atCircle(zeta.real(), zeta.imag());
     ProbeReading r;
     r.stage = t;
-    if (flow.insideCircle(zeta)) {
-        r.inside = true;
-        return r;
-    }
-    const FlowSample sample = flow.profileAt(zeta);
-    const FlowSample circle = flow.atCircle(zeta.real(), zeta.imag());
-    const Complex z = flow.toProfile(zeta);
     r.xc = zeta.real();
     r.yc = zeta.imag();
     r.x = z.real();
@@ -69,55 +74,47 @@
     return r;
 }
 
+// The reading at stage t of the circle-plane point zeta, inside the circle or outside.
+ProbeReading readingAt(const Flow& flow, Complex zeta, double t) {
+    if (flow.insideCircle(zeta)) {
+        return insideReading(t);
+    }
+    return fluidReading(flow, zeta, flow.toProfile(zeta), flow.profileAt(zeta), t);
+}
+
 } // namespace
 
 ProbeReading probeAt(const Flow& flow, std::complex<double> w, double t) {
     if (t >= 1) {
         const FlowSample sample = flow.atProfile(w.real(), w.imag());
-        ProbeReading r;
-        r.inside = sample.inside;
-        if (!r.inside) {
-            const Complex zeta = flow.toCircle(w);
-            const FlowSample circle = flow.atCircle(zeta.real(), zeta.imag());
-            r = {false,
-                 1,
-                 zeta.real(),
-                 zeta.imag(),
-                 w.real(),
-                 w.imag(),
-                 sample.speedRatio,
-                 sample.Cp,
-                 circle.speedRatio,
-                 circle.Cp};
+        if (sample.inside) {
+            return insideReading(1);
         }
-        return r;
+        return fluidReading(flow, flow.toCircle(w), w, sample, 1);
     }
     if (t <= 0) {
         return readingAt(flow, w, 0);
     }
     const std::optional<Complex> zeta = stagedInverse(flow, w, t);
-    ProbeReading outside;
-    outside.inside = true;
-    outside.stage = t;
-    return zeta ? readingAt(flow, *zeta, t) : outside;
+    return zeta ? readingAt(flow, *zeta, t) : insideReading(t);
 }
 
 std::string probeText(const ProbeReading& r, const Texts& texts) {
     if (r.inside) {
         return std::string(texts[TextId::ProbeInside]);
     }
-    const auto n = [](double v) { return tickText(v, 4); };
+    const auto filled = [&texts](TextId id, auto... values) {
+        return texts.format(id, {tickText(values, 4)...});
+    };
     if (r.stage >= 1) {
-        return texts.format(TextId::ProbeProfileReading,
-                            {n(r.x), n(r.y), n(r.speedRatio), n(r.Cp)});
+        return filled(TextId::ProbeProfileReading, r.x, r.y, r.speedRatio, r.Cp);
     }
-    std::string text = texts.format(TextId::ProbeCircleReading,
-                                    {n(r.xc), n(r.yc), n(r.circleSpeedRatio), n(r.circleCp)});
+    const std::string text =
+        filled(TextId::ProbeCircleReading, r.xc, r.yc, r.circleSpeedRatio, r.circleCp);
     if (r.stage <= 0) {
-        return text + texts.format(TextId::ProbeImagePoint, {n(r.x), n(r.y)});
+        return text + filled(TextId::ProbeImagePoint, r.x, r.y);
     }
-    return text +
-           texts.format(TextId::ProbeImageReading, {n(r.x), n(r.y), n(r.speedRatio), n(r.Cp)});
+    return text + filled(TextId::ProbeImageReading, r.x, r.y, r.speedRatio, r.Cp);
 }
 
 } // namespace kestrel
